The image writer tests can pick up files that are not their own: leftovers of an interrupted run, output of a second run at the same time, or a file left by an earlier refusal. A failure should point at the code that caused it.

SetUp builds a fixed folder name from the suite and test names and calls `fs::create_directories`, which is content with a folder that already exists. TearDown normally clears it, but a run that crashes or is killed never gets there, so the next run starts among the old files. Two runs at once, say from a debug and a release build, also share the folder, and the first TearDown deletes it under the other. The refusal loop has the same weakness on a smaller scale, because every refusal writes to `bad.img`.

Calling `remove_all` before creating the folder would clear leftovers, but it would make simultaneous runs worse, since one could wipe the other's folder at the start as well. `fs::create_directory` returns true only when it made the folder itself, so I can try the plain name first and then names with a rising number until one is new. Real errors still throw, so the loop does not spin on an unwritable temp folder. I assign `folder_` only after success, so that TearDown does not remove a folder the case never made. The cost is that a folder abandoned by a killed run stays on disk.

Take a leftover folder that holds `bad.img`. Today the `fs::exists` check fails for every refusal, even with a correct writer. With the new SetUp the plain name is taken, the case gets the name ending in `_2`, and it starts empty. Now suppose a writer wrongly leaves a file for one refusal only. Today that refusal fails, and so does each later one, because the file is still there. With a path built from `refusal.name`, the failure appears only under the trace of the refusal at fault.

The expected errors and the existence check stay as strict as they are. The refusal names have to differ from one another and be usable as file names; they are probably short identifiers, since they already serve as trace labels. No extra test is needed, because the existing cases all run through SetUp.

@@ -70,8 +70,15 @@
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string("oru_image_files_") + test->test_suite_name() + "_" + test->name();
         std::replace(name.begin(), name.end(), '/', '_');
-        folder_ = fs::temp_directory_path() / name;
-        fs::create_directories(folder_);
+        // create_directory returns false for a folder that is already there, left by an interrupted
+        // run or in use by another one; the case then tries the next name, so it starts empty.
+        const fs::path root = fs::temp_directory_path();
+        fs::path candidate = root / name;
+        for (int suffix = 2; !fs::create_directory(candidate); ++suffix) {
+            candidate = root / (name + "_" + std::to_string(suffix));
+        }
+        // Set only now, so TearDown never removes a folder this case did not make.
+        folder_ = candidate;
     }
     // remove_all clears the folder and everything the case wrote into it.
     void TearDown() override { fs::remove_all(folder_); }
@@ -240,10 +247,11 @@
 {
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // The same path serves every refusal, so the exists check also shows that no earlier
-        // refusal left a file.
-        EXPECT_EQ(GetParam()(path("bad.img").c_str(), refusal.image), refusal.expected);
-        EXPECT_FALSE(fs::exists(path("bad.img")));
+        // Each refusal has a path of its own, so a file left behind fails the check of the refusal
+        // that left it and not those of the later ones.
+        const std::string file = path(refusal.name);
+        EXPECT_EQ(GetParam()(file.c_str(), refusal.image), refusal.expected);
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
